The crypto-kind settings tests do not check what a load does with a step whose type code matches no known kind. Such a step disappears on the next save, and SkippedSteps is the only trace of it. Pin that record, and that it stays empty when every step loads.

LoadFromIni passes over a step whose code is outside the known kinds without a log line and leaves an entry in SkippedSteps. This differs from a known kind that the registry cannot make, which is logged and sets LostStepsFile, so that the file is not saved over. A later save writes neither sort of step, so for an unknown code that entry is the only sign that something was dropped. The test that loads two steps with the crypto kinds checks the step count, KeyLoader, the save, the reload and the empty log. It never looks at SkippedSteps, so a load that wrongly listed a good step there would still satisfy every one of those checks.

I want both sides covered. In the existing test, one more expectation after the KeyLoader check says that SkippedSteps is empty. The other side needs its own case, because its input has to contain a bad code. I put that step between two good ones, since a load that stopped at the unknown code would otherwise look the same as one that passed over it.

For the code I choose 999 rather than 6. It lies outside the kinds 0 to 5 and also outside the 256 codes a kind set can hold, so it cannot be taken for a kind that merely lacks a factory. With ACTION_TYPE values 0, 999 and 1, the group should hold two steps, a sign followed by a checksign. The single record should carry Number 2, because that field counts step sections from 1, with Code 999 and Section G\ACTION_1.

The log check comes before the save, so that it speaks for the load alone. LostStepsFile should be empty, which is why the save is expected to succeed. Comparing the reloaded dump with the one in memory then confirms that the two remaining steps survive. No production code has to change, because all of this is behaviour that the headers already promise.

@@ -182,6 +182,7 @@
   LoadFromIni(script, file);
   ASSERT_EQ(script.GetGroup(0)->ActionCount(), 2);
   EXPECT_NE(script.KeyLoader, nullptr);
+  EXPECT_TRUE(script.SkippedSteps.empty());
   EXPECT_TRUE(SaveToIni(script, file));
   EXPECT_EQ(Reloaded(), DumpScript(script));
   EXPECT_TRUE(log.Fields().empty());
@@ -211,4 +212,27 @@
                                              "ENABLE=0"}));
 }
 
+// A code outside the known kinds is passed over without a log line and does not block the save;
+// SkippedSteps alone tells of it, and the steps on both sides of it load.
+TEST_F(SettingsKinds, AStepOfAnUnknownCodeIsPassedOverAndRecorded) {
+  WriteFile(file,
+            "[LIST]\r\n0=G\r\n"
+            "[G\\ACTION_0]\r\nACTION_TYPE=0\r\nKEY_ID=A\r\n"
+            "[G\\ACTION_1]\r\nACTION_TYPE=999\r\nKEY_ID=B\r\n"
+            "[G\\ACTION_2]\r\nACTION_TYPE=1\r\nKEY_LIST=C\r\n");
+  LoadFromIni(script, file);
+  TTesselActionList* g = script.GetGroup(0);
+  ASSERT_EQ(g->ActionCount(), 2);
+  EXPECT_EQ(g->GetAction(0)->GetKind(), kKindSign);
+  EXPECT_EQ(g->GetAction(1)->GetKind(), kKindCheckSign);
+  ASSERT_EQ(script.SkippedSteps.size(), 1u);
+  EXPECT_EQ(script.SkippedSteps[0].Number, 2);  // counted from 1
+  EXPECT_EQ(script.SkippedSteps[0].Code, 999);
+  EXPECT_EQ(script.SkippedSteps[0].Section, "G\\ACTION_1");
+  EXPECT_TRUE(script.LostStepsFile.empty());
+  EXPECT_TRUE(log.Fields().empty());
+  EXPECT_TRUE(SaveToIni(script, file));
+  EXPECT_EQ(Reloaded(), DumpScript(script));
+}
+
 }  // namespace
